The tests for marked-up text and dimension lines leave parts of the public behaviour unguarded. A dimension line's turn and alignment are checked on the first length alone, so a wrong turn on a later one goes unnoticed. The distance that turned lengths reach past their line is not checked, nor is where an offset puts the drawing. Italic, unknown tag letters, millimetre lengths and a scale below one also lack cases. Please cover these, without loosening an existing check, so that a regression in how neighbouring lengths are laid out shows up in the tests.

The weakest spot is the verification loop of the dimension table. It compares the string and the reference point of every text, but then walks the recorded calls a second time, compares `escapement` and `align` on the first text call, and breaks. The two fields in `Case` say so themselves with their "of the first text" comments. Any later length on the same line therefore has its turn and alignment ignored.

That matters because the turn is decided per interval. Take points at 0, 100 and 130 on a horizontal line at level 50. The first interval prints "1.00", which is 40 wide and fits, so it lies flat with escapement 0 and alignment 14. The second prints "0.30", also 40 wide, in an interval of 30, so it has to be turned to -900 with alignment 8. If the second text came out flat at the right place, the present loop would accept it, because it stops after "1.00".

The opposite order is just as interesting. With points at 0, 30 and 130 the turned text comes first, and the flat "1.00" after it must not inherit the -900 or the left alignment. A drawing routine that sets the font only when it turns a text would fail exactly there, so I want both orders in the table, plus a vertical line, where the roles swap: the fitting length is at -900 and the narrow one stands upright.

The expected positions need no new assumptions. The narrow interval from 0 to 30 already has its text at x 25, so the same interval moved to start at 100 gives 125. On the vertical line the narrow text at y 5 becomes y 105 after the same shift. The flat text between 30 and 130 sits at its middle, 80. I deliberately reuse the width of 30 for the turned cases, so that each number is a plain translation of one that the table already holds.

I also want a row near the limit on the fitting side. An interval of 42 prints "0.42", which is 40 wide, and so it must stay flat at 21. I stay off the exact equality of 40, because a row there would pin a tie that no drawing depends on.

To check every text, I move the turn and the alignment into `Drawn`, which `Texts` fills from each recorded call. The dimension table can then hold a list of `Drawn` directly, and a single loop compares all four values at the same index. The alternative is to keep the second walk and give it a counter and two parallel lists in `Case`, but then a row's numbers would sit apart from the text that they describe. The rich text table can keep its pairs of string and point, since it reads only `text` and `at`.

The next gap is `QuotaTurnedReach`. The header promises 0 when every text fits along its interval, and otherwise the distance that a neighbouring dimension line has to keep. Layout code that places one dimension line next to another probably relies on this, and a value that is too small would make turned lengths run into the next line.

For that function I compare exactly only where the promise is exact, which is the 0. Where a text is turned I ask for at least the width of the widest turned one. The text begins a little away from the line, so its true reach is somewhat larger, but the size of that gap is a layout choice and I do not want this test to fix it. For an interval of 30 with two decimals the text is "0.30" and the lower bound is 40. With three decimals it is "0.300" and the bound is 50, so a function that ignored the decimals would be caught.

The scale and the flag need the same treatment, because both change the string and therefore its width. A scale of 0.01 turns the 30 into "30.00", and so does the flag for `LUNG1`; both are 50 wide. With no decimals the text shrinks to "0", which is 10 wide and fits, so the result has to be 0 again. The call is a question and not a drawing, so I also expect the recording to stay empty. That makes the file's opening description slightly incomplete, since it speaks of checking by drawing, and I extend it with a sentence about this.

The offset is a further part of the contract that deserves its own check: it moves the points but must not change the lengths. The dimension table has no column for it. I draw the same line with and without an offset and compare call by call, shifting each recorded point and each text's reference point. The offset runs along the line only, because the header fixes the line at its level, and a component across the line would raise a question that is not the subject here. Comparing two recordings also covers the ticks without writing their coordinates out again.

For the length factors, the rows today use `LUNG1` and `LUNG2` with scales 1 and 2. The header gives the factor 0.1 to type 1 under the flag and 1 to the others, so `LUNG3` should print "200.00" with and without the flag. A scale of 0.5 must double "2.00" to "4.00", and the flag on `LUNG2` together with scale 2 gives 200 times 0.1, halved, which is "10.00". The last one shows that the two factors combine instead of one replacing the other.

On the mark-up side, the table for `FirstMarkup` gives bold, red and subscript as results, while italic, underline, new line and superscript are absent. It also has a single underscore but no double one before a letter that is not a tag. For "__Zz__Z__Bb__B" the answer should be "__B", and for "a__Zb" an empty text, which `DrawRichText` should then draw whole as one piece. Besides that, I add a subscript followed directly by a superscript, to show that the second starts from the normal height and not from the lowered one, and a new line whose tag is never closed.

The style tags get a small table of their own. The font starts bold, italic and underlined, so a piece that shows one style alone proves that the other two were dropped, and the letter after the closing tag must show none. Starting from a plain font would hide a tag that merely adds its style. Every row runs on a fresh context from `Make`, so no canvas state passes from one row to the next.

@@ -4,7 +4,8 @@
  * returns what was recorded, while tests that use Export also search the DXF text from Entities.
  * Further checks look at what drawing leaves behind, such as the canvas font, the text alignment
  * and the current layer. Single expected positions follow from fixed text measures, so they can be
- * worked out by hand.
+ * worked out by hand. The room that turned lengths need is measured without drawing, so it is
+ * checked through its result and against an empty recording.
  */
 #include "foundation/Zu_quota.h"
 
@@ -25,16 +26,26 @@
       {"bold before symbol", "a__Bb__B c__Sd__S", "__B"},
       {"later in the lookup order but first in the text", "__Cr__C__Sx__S", "__C"},
       {"subscript", "x__Pi__P", "__P"},
+      {"superscript", "x__A2__A", "__A"},
+      {"italic", "x__Ii__I", "__I"},
+      {"underline", "x__Uu__U", "__U"},
+      {"new line", "x__Ry__R", "__R"},
+      // Two underscores count only before one of the tag letters, which are capitals.
+      {"unknown letter is passed over", "__Zz__Z__Bb__B", "__B"},
+      {"unknown letter alone", "a__Zb", ""},
+      {"small letter", "a__bb__b", ""},
       {"no tags", "plain _B text", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstMarkup(c.text), c.tag) << c.name;
 }
 
-// A text call reduced to its string and reference point.
+// A text call reduced to its string, reference point, turn and alignment.
 struct Drawn {
   std::string text;
   TPoint at;
+  int escapement;  // tenths of a degree
+  unsigned align;
 };
 
 // Keeps the drawing order and drops other calls, so ticks and lines do not shift the indexes used
@@ -42,7 +53,7 @@
 std::vector<Drawn> Texts(const std::vector<TCanvasCall>& calls) {
   std::vector<Drawn> out;
   for (const TCanvasCall& c : calls)
-    if (c.kind == TCanvasCall::Text) out.push_back({c.text, c.reference});
+    if (c.kind == TCanvasCall::Text) out.push_back({c.text, c.reference, c.font.escapement, c.textAlign});
   return out;
 }
 
@@ -63,6 +74,10 @@
       {"new line starts below the start", "ab__Rcd__Ref", {{"ab", {0, 100}}, {"cd", {0, 80}}, {"ef", {20, 80}}}},
       {"tags do not nest", "__Ba__Sb__S__B", {{"a__Sb__S", {0, 100}}}},
       {"open tag marks the rest", "a__Bbold rest", {{"a", {0, 100}}, {"bold rest", {10, 100}}}},
+      {"open new line", "a__Rb", {{"a", {0, 100}}, {"b", {0, 80}}}},
+      {"superscript right after a subscript", "x__Pi__P__A2__Ay",
+       {{"x", {0, 100}}, {"i", {10, 90}}, {"2", {20, 105}}, {"y", {30, 100}}}},
+      {"unknown tag is plain text", "a__Zb", {{"a__Zb", {0, 100}}}},
   };
   for (const Case& c : cases) {
     ZU_Dxf& ctx = Make();
@@ -104,6 +119,34 @@
   EXPECT_EQ(ctx.Canvas->Font().name, "Arial");
 }
 
+TEST_F(DxfContext, RichTextStyleTagLeavesOnlyItsOwnStyle) {
+  struct Case { const char* name; const char* text; int weight; bool italic, underline; };
+  // The canvas font starts with all three styles on, so a piece showing one alone has lost the
+  // other two. The n after the closing tag has none.
+  const Case cases[] = {
+      {"bold", "__Bb__Bn", FW_BOLD, false, false},
+      {"italic", "__Ii__In", FW_NORMAL, true, false},
+      {"underline", "__Uu__Un", FW_NORMAL, false, true},
+  };
+  for (const Case& c : cases) {
+    ZU_Dxf& ctx = Make();
+    TFont font = ctx.Canvas->Font();
+    font.weight = FW_BOLD;
+    font.italic = true;
+    font.underline = true;
+    ctx.Canvas->SetFont(font);
+    DrawRichText(&ctx, 0, 0, c.text, 0);
+    const auto& calls = Calls();
+    ASSERT_EQ(calls.size(), 2u) << c.name;
+    EXPECT_EQ(calls[0].font.weight, c.weight) << c.name;
+    EXPECT_EQ(calls[0].font.italic, c.italic) << c.name;
+    EXPECT_EQ(calls[0].font.underline, c.underline) << c.name;
+    EXPECT_EQ(calls[1].font.weight, FW_NORMAL) << c.name;
+    EXPECT_FALSE(calls[1].font.italic) << c.name;
+    EXPECT_FALSE(calls[1].font.underline) << c.name;
+  }
+}
+
 TEST_F(DxfContext, RichTextSymbolPieceBecomesDiameterInDxf) {
   ZU_Dxf& ctx = Export();
   // Coordinates are cut toward zero, so -20.9 becomes -20, where rounding down would give -21. The
@@ -129,9 +172,7 @@
     int orientation, direction;
     std::vector<P> values;
     int texts;
-    std::vector<std::pair<std::string, TPoint>> drawn;
-    int escapement;  // of the first text
-    unsigned align;  // of the first text
+    std::vector<Drawn> drawn;
   };
   // The line lies at 50 and the text 2 away from it: at y 52 above a horizontal line, at x 48
   // beside a vertical one. Points may run backwards, as in the first case. "0.30" is 40 wide and
@@ -139,13 +180,21 @@
   // set by direction. Given values replace only the printed length: 250 apart reads 2.50, still
   // centred on the drawn points.
   const Case cases[] = {
-      {"horizontal, text over the middle", {{100, 0}, {0, 0}}, 1, 1, {}, 1, {{"1.00", {50, 52}}}, 0, 14},
-      {"narrow interval turns its text", {{0, 0}, {30, 0}}, 1, 1, {}, 1, {{"0.30", {25, 52}}}, -900, 8},
-      {"turned the other way", {{0, 0}, {30, 0}}, 1, -1, {}, 1, {{"0.30", {25, 52}}}, 900, 8},
-      {"vertical, text beside", {{0, 0}, {0, 100}}, 0, 1, {}, 1, {{"1.00", {48, 50}}}, -900, 14},
-      {"vertical narrow: upright, to the left", {{0, 0}, {0, 30}}, 0, 1, {}, 1, {{"0.30", {48, 5}}}, 0, 10},
-      {"empty interval has a line but no text", {{0, 0}, {0, 0}, {200, 0}}, 1, 1, {}, 1, {{"2.00", {100, 52}}}, 0, 14},
-      {"values give the lengths", {{0, 0}, {100, 0}}, 1, 1, {{0, 0}, {250, 0}}, 1, {{"2.50", {50, 52}}}, 0, 14},
+      {"horizontal, text over the middle", {{100, 0}, {0, 0}}, 1, 1, {}, 1, {{"1.00", {50, 52}, 0, 14}}},
+      {"narrow interval turns its text", {{0, 0}, {30, 0}}, 1, 1, {}, 1, {{"0.30", {25, 52}, -900, 8}}},
+      {"turned the other way", {{0, 0}, {30, 0}}, 1, -1, {}, 1, {{"0.30", {25, 52}, 900, 8}}},
+      {"vertical, text beside", {{0, 0}, {0, 100}}, 0, 1, {}, 1, {{"1.00", {48, 50}, -900, 14}}},
+      {"vertical narrow: upright, to the left", {{0, 0}, {0, 30}}, 0, 1, {}, 1, {{"0.30", {48, 5}, 0, 10}}},
+      {"empty interval has a line but no text", {{0, 0}, {0, 0}, {200, 0}}, 1, 1, {}, 1, {{"2.00", {100, 52}, 0, 14}}},
+      {"values give the lengths", {{0, 0}, {100, 0}}, 1, 1, {{0, 0}, {250, 0}}, 1, {{"2.50", {50, 52}, 0, 14}}},
+      {"text that just fits stays flat", {{0, 0}, {42, 0}}, 1, 1, {}, 1, {{"0.42", {21, 52}, 0, 14}}},
+      // Each interval decides for its own text, whatever the one before it did.
+      {"flat, then turned", {{0, 0}, {100, 0}, {130, 0}}, 1, 1, {}, 2,
+       {{"1.00", {50, 52}, 0, 14}, {"0.30", {125, 52}, -900, 8}}},
+      {"turned, then flat", {{0, 0}, {30, 0}, {130, 0}}, 1, 1, {}, 2,
+       {{"0.30", {25, 52}, -900, 8}, {"1.00", {80, 52}, 0, 14}}},
+      {"vertical, beside, then upright", {{0, 0}, {0, 100}, {0, 130}}, 0, 1, {}, 2,
+       {{"1.00", {48, 50}, -900, 14}, {"0.30", {48, 105}, 0, 10}}},
   };
   TFont font;
   font.name = "Arial";
@@ -160,14 +209,10 @@
     const std::vector<Drawn> texts = Texts(Calls());
     ASSERT_EQ(texts.size(), c.drawn.size()) << c.name;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].text, c.drawn[i].first) << c.name;
-      EXPECT_EQ(texts[i].at, c.drawn[i].second) << c.name;
-    }
-    for (const TCanvasCall& call : Calls()) {
-      if (call.kind != TCanvasCall::Text) continue;
-      EXPECT_EQ(call.font.escapement, c.escapement) << c.name;
-      EXPECT_EQ(call.textAlign, c.align) << c.name;
-      break;
+      EXPECT_EQ(texts[i].text, c.drawn[i].text) << c.name << " " << i;
+      EXPECT_EQ(texts[i].at, c.drawn[i].at) << c.name << " " << i;
+      EXPECT_EQ(texts[i].escapement, c.drawn[i].escapement) << c.name << " " << i;
+      EXPECT_EQ(texts[i].align, c.drawn[i].align) << c.name << " " << i;
     }
     std::size_t lines = 0;
     // Each comparison adds 0 or 1. Two points give three polylines and three points give five, the
@@ -203,6 +248,10 @@
       {"flag on other lengths", LUNG1, 1, 1.0, "200.00"},
       {"flag on centimetres", LUNG2, 1, 1.0, "20.00"},
       {"centimetres", LUNG2, 0, 1.0, "200.00"},
+      {"scale below one enlarges", LUNG1, 0, 0.5, "4.00"},
+      {"flag and scale together", LUNG2, 1, 2.0, "10.00"},
+      {"millimetres", LUNG3, 0, 1.0, "200.00"},
+      {"flag leaves millimetres alone", LUNG3, 1, 1.0, "200.00"},
   };
   TFont font;
   for (const Case& c : cases) {
@@ -212,6 +261,67 @@
     const std::vector<Drawn> texts = Texts(Calls());
     ASSERT_EQ(texts.size(), 1u) << c.name;
     EXPECT_EQ(texts[0].text, c.text) << c.name;
+  }
+}
+
+TEST_F(DxfContext, DimensionOffsetMovesTheDrawingOnly) {
+  struct Case { const char* name; std::vector<P> points; int orientation; P offset; };
+  // The offset runs along the line, which stays at its level.
+  const Case cases[] = {
+      {"horizontal", {{0, 0}, {100, 0}, {130, 0}}, 1, {40, 0}},
+      {"vertical", {{0, 0}, {0, 100}, {0, 130}}, 0, {0, 40}},
+  };
+  TFont font;
+  for (const Case& c : cases) {
+    const auto draw = [&](P offset) {
+      ZU_Dxf& ctx = Make();
+      DrawQuota(&ctx, c.points.data(), int(c.points.size()), c.orientation, 50, LUNG1, 2, &font, offset, 1, 1.0, 0,
+                nullptr);
+      return Calls();
+    };
+    const auto shifted = [&](TPoint p) { return TPoint{p.x + int(c.offset.x), p.y + int(c.offset.y)}; };
+    const std::vector<TCanvasCall> still = draw({0, 0});
+    const std::vector<TCanvasCall> moved = draw(c.offset);
+    ASSERT_EQ(Texts(moved).size(), 2u) << c.name;
+    ASSERT_EQ(moved.size(), still.size()) << c.name;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].text, still[i].text) << c.name << " " << i;  // the length is the same
+      std::vector<TPoint> points = still[i].points;
+      for (TPoint& p : points) p = shifted(p);
+      EXPECT_EQ(moved[i].points, points) << c.name << " " << i;
+      if (still[i].kind == TCanvasCall::Text) {
+        EXPECT_EQ(moved[i].reference, shifted(still[i].reference)) << c.name << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(DxfContext, TurnedLengthsReachPastTheLine) {
+  struct Case { const char* name; std::vector<P> points; int orientation, decimals; double scale; int flag, width; };
+  // width is that of the widest turned length, 10 per letter, or 0 when every length fits. A turned
+  // text starts beside the line and not on it, so it reaches at least its own width.
+  const Case cases[] = {
+      {"all fit", {{0, 0}, {100, 0}, {200, 0}}, 1, 2, 1.0, 0, 0},
+      {"all fit, vertical", {{0, 0}, {0, 100}}, 0, 2, 1.0, 0, 0},
+      {"narrow interval, 0.30", {{0, 0}, {30, 0}}, 1, 2, 1.0, 0, 40},
+      {"narrow interval, vertical", {{0, 0}, {0, 30}}, 0, 2, 1.0, 0, 40},
+      {"narrow after a wide one", {{0, 0}, {100, 0}, {130, 0}}, 1, 2, 1.0, 0, 40},
+      {"no decimals, 0 fits", {{0, 0}, {30, 0}}, 1, 0, 1.0, 0, 0},
+      {"three decimals, 0.300", {{0, 0}, {30, 0}}, 1, 3, 1.0, 0, 50},
+      {"scale, 30.00", {{0, 0}, {30, 0}}, 1, 2, 0.01, 0, 50},
+      {"flag, 30.00", {{0, 0}, {30, 0}}, 1, 2, 1.0, 1, 50},
+  };
+  TFont font;
+  for (const Case& c : cases) {
+    ZU_Dxf& ctx = Make();
+    const int reach = QuotaTurnedReach(&ctx, c.points.data(), int(c.points.size()), c.orientation, LUNG1, c.decimals,
+                                       &font, c.scale, c.flag);
+    if (c.width == 0) {
+      EXPECT_EQ(reach, 0) << c.name;
+    } else {
+      EXPECT_GE(reach, c.width) << c.name;
+    }
+    EXPECT_TRUE(Calls().empty()) << c.name;  // measured, not drawn
   }
 }
 
